The tile server can only be given as a base address, and each tile is then asked for as zoom, column and row with ".png" below it. Servers that put the row before the column, use no file ending or need a query string after the tile numbers cannot be used. Let the address passed to `setServer` contain `{z}`, `{x}` and `{y}`, and when all three are present put the tile's zoom, column and row there. Such an address must be kept without an added slash. Other addresses, the accepted schemes and the tile directory's layout must stay as they are.

The URL of a tile is built in two places, `tileUrl` and `work`, and both do the same thing: an empty server gives an empty string, and any other server gets `tileName(key)` appended. That name is always zoom, column and row separated by slashes, with ".png" at the end. The order of the numbers, the ending and the fact that nothing can follow them are therefore fixed, and the address has no way to say otherwise.

`setServer` adds to this, because it passes the address through `withSlash` before anything else, and that adds a trailing slash when there is none. Take an address whose path and query are `/{z}/{y}/{x}?style=2`, and the tile with zoom 3, column 5 and row 2. Today the slash lands after the query value, and the name follows it, so the URL ends in `/{z}/{y}/{x}?style=2/3/5/2.png`. The braces go out as literal text, and the tile numbers end up inside the query. With placeholders supported, the same tile gives `/3/2/5?style=2`.

I treat an address as a template only when it contains all of `{z}`, `{x}` and `{y}`. If one of them were enough, an address with only `{z}` and `{x}` would give every row of a column the same URL, and the wrong picture would be stored under many keys. An address with fewer than three placeholders stays a base address and gets the slash and the name exactly as now. This also means that an ordinary base address ending in `/tiles` still gives `/tiles/3/5/2.png` for the tile above.

The alternative would be a separate setting for the order of the numbers and another for the ending. That would need new members and new calls in the interface, and it would still not cover a query string. Placeholders in the address need neither, since the owner already passes a plain string to `setServer`, and this notation is common among web map tile servers. The text is self-describing, so `setServer` and the URL code can each recognise a template from the string, and no extra flag has to be kept in step with it.

Both URL builders should go through one helper, `tileAddress`. If only `work` understood templates, `tileUrl` would report an address that is never fetched, and a caller that compares the two would be misled. The helper also takes over the empty case, so no server still means an empty URL and no fetch. In `work` it runs at the same point as the present expression, before `lock.unlock()`, so it reads `m_server` under the mutex just as the present line does.

Each placeholder is replaced wherever it stands, because some servers repeat the zoom in the path and in the query. The search continues after the digits just inserted, and digits contain no braces, so the loop always ends. Braces with any other content are left as they are. The scheme check needs no change: a template that does not begin with `http://` or `https://` is cleared with the same message as any other address.

The file path in `work` still comes from `m_directory` and `tileName`, so a stored tile has the same name whatever form the server address has. Two comments need mending, though. The one in `tileName` says that the same name serves the URL, which holds only below a base address, and the one in `setServer` says the scheme is checked after `withSlash`, which a template does not pass through.

A test should set a template with the row before the column and a query, and check `tileUrl` for zoom 3, column 5, row 2, where swapped numbers would show. It should also check that `server()` gives the template back without a slash, that a repeated `{z}` is filled in both places, that an address with two of the three placeholders behaves as a base address, and that a template with another scheme is refused. A fetch through a local test server would confirm that the worker uses the same URL as `tileUrl`.

@@ -29,8 +29,42 @@
 std::string tileName(const TileKey& key)
 {
     // For example, zoom 3, column 5, row 2 gives "3/5/2.png"; the same name is used for the file
-    // path and the URL.
+    // path and, below a base address, for the URL.
     return std::to_string(key.z) + '/' + std::to_string(key.x) + '/' + std::to_string(key.y) + ".png";
+}
+
+// Whether a server address itself says where the tile's numbers go, as in "/{z}/{y}/{x}?style=2".
+bool isTemplate(const std::string& server)
+{
+    // With one of the three left out, different tiles would share a URL; such an address is taken
+    // as a base address.
+    return server.find("{z}") != std::string::npos && server.find("{x}") != std::string::npos
+        && server.find("{y}") != std::string::npos;
+}
+
+// Puts the number wherever the placeholder stands.
+void fillIn(std::string& text, const std::string& placeholder, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+std::string tileAddress(const std::string& server, const TileKey& key)
+{
+    // No server gives no URL, so nothing is fetched.
+    if (server.empty())
+        return server;
+    if (!isTemplate(server))
+        return server + tileName(key);
+    std::string url = server;
+    fillIn(url, "{z}", key.z);
+    fillIn(url, "{x}", key.x);
+    fillIn(url, "{y}", key.y);
+    return url;
 }
 
 } // namespace
@@ -61,8 +95,9 @@
 
 void TileCache::setServer(const std::string& address)
 {
-    std::string server = withSlash(address);
-    // Checked after withSlash; any other scheme clears the server, so no tile is ever fetched.
+    // A template is kept as it is, because a slash at its end would change every tile's URL.
+    std::string server = isTemplate(address) ? address : withSlash(address);
+    // Checked for both forms; any other scheme clears the server, so no tile is ever fetched.
     if (!server.empty() && server.compare(0, 7, "http://") != 0 && server.compare(0, 8, "https://") != 0) {
         std::printf("TilvaneMap: tile server \"%s\" is no http or https address: no tiles are fetched\n",
                     address.c_str());
@@ -97,8 +132,7 @@
 
 std::string TileCache::tileUrl(const TileKey& key) const
 {
-    const std::string server = this->server();
-    return server.empty() ? std::string() : server + tileName(key);
+    return tileAddress(server(), key);
 }
 
 TileCache::State TileCache::state(const TileKey& key) const
@@ -193,7 +227,7 @@
         // Built under the lock, so a concurrent setDirectory or setServer cannot change them while
         // the strings are made; the load then uses this copy.
         const std::string path = m_directory.empty() ? std::string() : m_directory + tileName(key);
-        const std::string url = m_server.empty() ? std::string() : m_server + tileName(key);
+        const std::string url = tileAddress(m_server, key);
         lock.unlock();
 
         TileImage image;
